The built-in assets are looked up only by the exact table key. A request that names an embedded file the way a URL does, such as `/app.js?v=3`, `/icons.svg#close` or `/img/start%20page.png`, gets nothing although the file is in the program. Please let `get` find the file in these cases: a query or fragment should not matter, and percent-encoded characters in the path should match the real file name. A key that matches an entry exactly must keep returning that entry, and a path with no embedded file must still give nothing.

`BuiltinAssets::get` takes the key it receives and does a single `by_key_.find(key)`. If that misses, it returns `std::nullopt`. The table keys are a slash plus the file's path in the distribution folder, so they are plain file names. A URL can carry more than that: a query, a fragment, and percent escapes for characters such as spaces. For all of these the lookup compares the URL spelling with the file name byte by byte and fails.

Take a table with an entry `/app.js`. Today `get("/app.js")` finds the entry and decodes it, while `get("/app.js?v=3")` returns nothing, because no entry has that longer string as its key. Likewise, with an entry `/img/start page.png`, the key `/img/start%20page.png` misses today. With the new lookup, the first is reduced to `/app.js` and the second to `/img/start page.png`, so both reach the entry and go to `decompress` with its recorded sizes.

The interface says `get` is called for every page request and may also be called by other code. The code that serves the local origin probably cleans up some URLs before it calls the provider, but how much it cleans still has to be checked. Doing the reduction here is useful either way, because this provider knows that its keys are file paths, and a caller that already passes the clean key of an embedded file never reaches the second lookup.

The order of the two lookups matters. I keep the exact `find` first and only reduce the key after a miss. Every key that finds an entry today therefore finds the same entry afterwards, including a file whose real name contains `?`, `#` or something that looks like an escape. Reducing the key unconditionally would be shorter, but it would make such a file unreachable under its own table key. It would also build a string for each successful lookup, whereas now only a miss pays for that.

Within the reduction, the order matters too. The query or fragment has to be cut at the first literal `?` or `#` before the escapes are decoded. If I decoded first, `/what%3F.txt` would turn into `/what?.txt` and then lose its ending, although `%3F` is exactly how a URL writes a question mark that belongs to the path. Cutting first gives `/what?.txt`, which is the real file name. Decoding is a single pass, so `%2520` becomes `%20` and is not decoded again.

Malformed escapes need a decision. I leave a percent sign alone unless two hexadecimal digits follow it, in either case of letters. That way `/100%.png?v=2` still finds `/100%.png`, and a percent sign at the very end of the path is copied as it stands. The bounds test requires more than two characters from the percent sign onwards, so reading the two digits cannot run past the end of the `string_view`. Rejecting malformed input outright would only turn a harmless key into a miss for a file that exists.

The reduced key is a temporary `std::string`, while the map is keyed by `std::string_view`. That is safe here, because the view is only needed during the `find` call, and the iterator that comes back refers to the map's own element. Nothing is stored in the object, so `get` stays `const` and keeps its promise that any thread may call it at once. The class comment says that a key not in the table gives none; from now on that has to be read as a key with no entry either as given or after this reduction.

A test should pin down a query, a fragment and both together, then an escaped space, lower-case and upper-case hexadecimal digits, and a lone percent sign. It should also check that an entry whose key literally contains `%20` wins over the decoded name when both exist, and that `/missing.js?v=3` still gives nothing. The returned bytes should equal those for the plain key.

@@ -3,11 +3,45 @@
 #include <brotli/decode.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace tarnwick {
 
 namespace {
+
+// The value of one hexadecimal digit, or -1 for any other character.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The file path that a key written like a URL stands for: without the query
+// and the fragment, and with percent escapes decoded once. The cut comes
+// first, so an escaped '?' or '#' stays part of the path. A '%' without two
+// hexadecimal digits after it is kept as it is.
+std::string path_from_url_key(std::string_view key) {
+  const std::string_view path = key.substr(0, key.find_first_of("?#"));
+  std::string out;
+  out.reserve(path.size());
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (path[i] == '%' && path.size() - i > 2) {
+      const int high = hex_digit(path[i + 1]);
+      const int low = hex_digit(path[i + 2]);
+      if (high >= 0 && low >= 0) {
+        out.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(path[i]);
+  }
+  return out;
+}
 
 // Decodes one whole brotli stream into a buffer of the recorded plain size.
 // A broken or truncated stream, bytes after its end, or a result of another
@@ -46,7 +80,10 @@
 void BuiltinAssets::setup(shell::App&) {}
 
 std::optional<shell::Bytes> BuiltinAssets::get(std::string_view key) const {
+  // The exact key wins, so a file whose name holds '?', '#' or '%' stays
+  // reachable; only a miss is tried again as a URL.
   auto it = by_key_.find(key);
+  if (it == by_key_.end()) it = by_key_.find(path_from_url_key(key));
   if (it == by_key_.end()) return std::nullopt;
   const BuiltinAssetEntry& entry = *it->second;
   return decompress(data_.blob + entry.offset, entry.size, entry.plain_size);
